The command line tests for saved jobs check that `compose --job` takes its output path from the job when `-o` is left out. They do not check `-o` given together with `--job`. If that option were ignored, the user's earlier composite would be overwritten, and the file they asked for would not appear.

Please cover this case. The composite should go to the path given, with the same bytes as the run that saved the job, and the job's own output should stay unwritten. A later run without `-o` should still use the output the job was saved with.

The comment at the top of the file promises three things about a saved job: it composes to the same bytes as its options, options override it, and `-o` may come from it. The loop in the present test covers the last point by removing `saved`, running `compose` with `--job` and `c.overrides`, and reading `saved` back. Its own comment says that this is the situation where `-o` is left out. The opposite situation, where the user names an output next to `--job`, has no check there.

That gap matters because the output path is the one setting where a wrong answer can destroy something. A wrong pitch gives a wrong picture, but an ignored `-o` replaces the composite from the earlier run. Suppose the job names `saved.bmp` and the user passes `-o other.bmp`. A program that dropped the option would write `saved.bmp` again and exit with 0. The present loop would still pass, because it expects `saved.bmp` to be written from the job.

I considered putting `-o` into the `overrides` of one of the cases, since it is an option like the others. That does not fit, because the loop always reads the result from `saved` after the job run, so such a case would need its own expected path and its own branch. The question also does not depend on pitch, width or mode, so repeating it for each case would add program runs without adding information. A separate test with default settings states the rule more clearly and gives a failure a name of its own.

The new test needs the same three input pictures, so I move their creation into `writeFrames`, which writes `f1.bmp` to `f3.bmp` and returns their paths in order. The pictures stay as they are: 301, 302 and 303 pixels wide, 200 high, with tags 1 to 3. The existing test calls the helper and keeps its `job`, `saved` and `same` paths. The helper takes the `TempDir` by non-const reference, because the tests use it as a non-const object today and I do not want to rely on its `operator/` being const. The header comment also has to mention that `-o` can be given for a single run.

The test first saves `card.lzjob` with `-o saved.bmp` and keeps the bytes of that composite as `expected`. It then removes `saved.bmp` and composes with `--job card.lzjob -o other.bmp`. Two checks follow: `other.bmp` equals `expected`, and `saved.bmp` does not exist. The second check is needed because a program that wrote both files would satisfy the first one. Removing `saved.bmp` beforehand is what makes its absence meaningful.

There is one more way to get this wrong, which is to store the given path back into the job. The run with `-o` would look right, and the next plain run would silently go to `other.bmp`. So the test removes `other.bmp`, composes with only `--job card.lzjob`, and expects `saved.bmp` to hold the `expected` bytes while `other.bmp` stays absent. With a job that had been rewritten, the files would be the other way round and the test would fail.

I expect the program to pass this as it stands, since the header comment says that options override the job and the loop's comment ties the job's output to `-o` being left out. I leave out frames given together with `--job`, because nothing here settles whether they replace the job's frames or add to them. The `compose` helper already requires an empty error stream, so these runs are also checked for stray messages. For the absence checks I use `platform::fileExists`, which is declared in the same header as `readWholeFile`, so no new include is needed.

@@ -1,5 +1,6 @@
 // lenzora-cli compose --job and --save-job: a saved job composes to the same bytes as the
-// options it was saved from, options override it, and -o may come from it.
+// options it was saved from, options override it, and -o may come from it or be given for one
+// run in place of the job's own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return r.exitCode;
 }
 
+// Writes three frames that differ in width and pattern, f1.bmp to f3.bmp, into `dir`; returns
+// their paths in order.
+Args writeFrames(testing::TempDir& dir) {
+    Args frames;
+    for (int q = 1; q <= 3; ++q) {
+        frames.push_back((dir / ("f" + std::to_string(q) + ".bmp")).string());
+        testing::writeBmp(frames.back(), testing::patternImage(300 + q, 200, q));
+    }
+    return frames;
+}
+
 TEST(CliJob, ASavedJobComposesToTheBytesOfItsOptions) {
     const Args every = {"--pitch",  "21.25", "--unit", "px",   "--width",      "600",
                         "--height", "400",   "--mode", "rows", "--calibration"};
@@ -39,11 +51,7 @@
          {"--pitch", "61.53", "--width", "100", "--mode", "rows"}},
     };
     testing::TempDir dir;
-    Args frames;
-    for (int q = 1; q <= 3; ++q) {
-        frames.push_back((dir / ("f" + std::to_string(q) + ".bmp")).string());
-        testing::writeBmp(frames.back(), testing::patternImage(300 + q, 200, q));
-    }
+    const Args frames = writeFrames(dir);
     const std::string job = (dir / "card.lzjob").string();
     const std::string saved = (dir / "saved.bmp").string();
     const std::string same = (dir / "same.bmp").string();
@@ -58,5 +66,25 @@
     }
 }
 
+TEST(CliJob, AnOutputGivenWithAJobHoldsForThatRunOnly) {
+    testing::TempDir dir;
+    const Args frames = writeFrames(dir);
+    const std::string job = (dir / "card.lzjob").string();
+    const std::string saved = (dir / "saved.bmp").string();
+    const std::string other = (dir / "other.bmp").string();
+    ASSERT_EQ(compose({{"--save-job", job, "-o", saved}, frames}), 0);
+    const platform::Bytes expected = platform::readWholeFile(saved);
+    // The job's own output is left alone when -o names another.
+    std::filesystem::remove(saved);
+    ASSERT_EQ(compose({{"--job", job}, {"-o", other}}), 0);
+    EXPECT_EQ(platform::readWholeFile(other), expected);
+    EXPECT_FALSE(platform::fileExists(saved));
+    // The job still names the output it was saved with.
+    std::filesystem::remove(other);
+    ASSERT_EQ(compose({{"--job", job}}), 0);
+    EXPECT_EQ(platform::readWholeFile(saved), expected);
+    EXPECT_FALSE(platform::fileExists(other));
+}
+
 }  // namespace
 }  // namespace lenzora
